RstAverageFilter averages wide windows quickly for one-channel images only. Three- and four-channel images still step one sample at a time, each sum waiting for the one before it, and the one-channel route pays for its speed with a second array as long as the column sums. Where SSE2 is there, wide windows should take a vector route for one, three and four channels alike, without that extra array. The output bytes must stay the same, and RstAverageFilter::plain(true) should force the sliding sum for all three channel counts, so that tests can compare the routes.

After the column sums are brought up to date, read() has three ways to turn them into a line. If narrow.usable is true, it adds the window's columns afresh at every sample. Otherwise, with SSE2 and N == 1, it builds prefix sums and calls wide_means. Everything else falls to the last loop, which runs once per channel and slides one sum along the line.

That last loop is where colour images with wide windows end up. Each step does s += sums[i + span] - sums[i], so a sample cannot start until the previous sample of its channel is done. It also makes one scalar multiply per sample. Nothing in the arithmetic restricts the vector route to one channel. The restriction is the N == 1 in the condition, together with a prefix_sums that only adds neighbouring entries.

The direct extension would be to keep the two passes and give prefix_sums a stride of N. The window sum would then be prefix[i + span] - prefix[i], and wide_means would hardly change. The cost is in initiate(), where room is 2 * samples_ + 1 entries for one channel and samples_ entries for the others. A strided version would need 2 * samples_ + N entries for colour.

That doubling matters at the extremes. create() accepts windows of up to 2^24 pixels, and rst_malloc and rst_calloc refuse blocks above the context's max_allocation, 384 MiB by default. A four-channel image with a window of 2^24 columns and one row needs a little over 256 MiB for its column sums, which fits. Twice that does not, so a filter that can be made today would fail with a no-memory report. I do not want a faster route to take inputs away.

The second array is not needed at all. The sum at sample i + N equals the sum at sample i plus sums[i + span] minus sums[i]. The window sums are therefore themselves prefix sums, channel by channel, of those differences. I can compute them four at a time in a register and turn them into bytes straight away. One vector of sums is handed from step to step, which is the same kind of dependency that carry already creates in prefix_sums.

The step from one vector to the next depends on N. For one channel, the differences get the usual two shifted additions, and the last previous sum is spread over all four lanes. For four channels, each lane follows the same lane of the previous vector, so a plain addition is enough. For three channels, the new lanes follow previous lanes 1, 2 and 3, and the fourth new lane follows the first new one. That takes one shifted addition of the differences and a shuffle that picks lanes 1, 2, 3 and 1.

A three-channel example shows that the lanes line up. Take a window 9 wide and 1 high, a size that NarrowMean probably refuses, over columns whose red and green values are 0, 10, 20 and so on in steps of 10. Half the area is 4. Red and green at pixel 0 both have the sum 360, so 364 / 9 gives 40. At pixel 1 the column 90 enters and 0 leaves, which makes 454 with the rounding and a mean of 50. At pixel 2 the value is 544 and the mean is 60.

The present loop reaches 544 by walking each channel separately. In the new route, samples 4 to 7 are green and blue of pixel 1, then red and green of pixel 2. The red lane takes 454 from sample 3 and adds 90. The green lane of pixel 2 takes 364 from sample 1 and adds 90 twice, once through the shifted addition. Both come to 544, so the bytes agree with the scalar result.

The start and the end of the line need care. The first four sums cannot come from a step, because their differences would lie before the line. I compute the first window of each channel directly and fill the remaining lanes with the recurrence. The vector loop then skips the step at sample 0. Every later step loads at most sums[end - 1 - N + span], which is inside the array, since out + span - N is exactly samples_.

Up to 15 samples can remain after the last block of sixteen. The final vector goes back into a small array, and the recurrence continues from there with the scalar mean. An array of 4 + 15 entries holds everything the tail can need. Lines shorter than sixteen samples have no full block, so they go to the sliding sum. A short one-channel line takes prefix sums today and will slide instead, but the sums and therefore the bytes are the same.

The rounding stays exact. I add half to the first sums once, and the differences carry it along, so each lane holds the same value that the present code multiplies. The multiplier and shift still come from WideMean, and the area does not depend on the channel count, so its usable check covers colour as it does gray. The scalar mean, now a lambda inside read(), has to be shared by the three routes. I move it into a small struct with the same reciprocal, the same bounds and the same division as a fallback.

read() also repeats its ending in each route: it advances lines_produced_ and returns out in three places. With one function per route, read() only chooses between narrow and wide windows, and the ending stands once. The choice between the vector route and the sliding sum moves into the function for wide windows, so the SSE2 conditions leave read(). A build without SSE2 still slides, as it does now.

The visible effects are small. For one channel, the allocation in initiate() shrinks from 2 * samples_ + 1 entries to samples_. With 1000 pixels and a window 51 wide, samples_ is 1050, so the block goes from 8404 bytes to 4200. For three and four channels its size does not change, and a failed allocation is still reported at initiate(). plain(true) now affects three- and four-channel images as well, because the test of plain_sums no longer sits behind N == 1.

The average filter test already switches plain() on and off. I would have it compare the two routes for one, three and four channels. Line lengths should include fewer than 16 samples, an exact multiple of 16, and multiples plus 1 and plus 15, so that the tail is covered. Each channel should carry different data, because equal channels would hide a wrong shuffle for N = 3. A window wider than the image and an area near 2^24 are worth adding, since the sums come closest to 2^32 there.

@@ -1,4 +1,6 @@
-// Box means over running column sums.
+// Box means over running column sums: narrow windows add their columns afresh
+// at every sample, the others carry their sums along the line, four samples a
+// step where SSE2 is there.
 #include "raster/mrc/segment/rst_average_filter.h"
 
 #include <cstring>
@@ -46,6 +48,49 @@
   for (; i < count; ++i) {
     if (add) sums[i] += row[i];
     else sums[i] -= row[i];
+  }
+}
+
+// The rounded mean of one sample: by a multiply with the reciprocal rounded
+// up, in place of a division a sample: the sums (below 256 x area + area / 2
+// < 2^32) keep its error under 1 / area, so the quotient is exact. Windows of
+// 2^24 pixels and more divide.
+struct SampleMean {
+  explicit SampleMean(uint32_t window_area)
+      : area(window_area),
+        half(window_area / 2),
+        reciprocal(window_area >= 2 && window_area < (uint32_t(1) << 24) ? UINT64_MAX / window_area + 1 : 0) {}
+  // x: the window's sum with half already added.
+  uint8_t operator()(uint32_t x) const {
+    return uint8_t(reciprocal ? uint32_t((unsigned __int128)x * reciprocal >> 64) : x / area);
+  }
+  uint32_t area;
+  uint32_t half;
+  uint64_t reciprocal;  // 0: divide
+};
+
+// half and the sum of channel c's first window; span: the samples of one row
+// of the window.
+template <int N>
+uint32_t first_sum(const uint32_t* sums, size_t c, size_t span, uint32_t half) {
+  uint32_t s = half;
+  for (size_t k = c; k < span; k += N) s += sums[k];
+  return s;
+}
+
+// A line of out samples, one at a time. The window's sum slides along the
+// line: the column entering on the right is added and the one leaving on the
+// left taken away, which gives the same sums as adding the window's columns
+// afresh at every sample.
+template <int N>
+void sliding_line(const uint32_t* sums, uint8_t* line, size_t out, size_t span, const SampleMean& mean) {
+  for (int c = 0; c < N && out > 0; ++c) {
+    uint32_t s = first_sum<N>(sums, size_t(c), span, mean.half);
+    for (size_t i = size_t(c);; i += N) {
+      line[i] = mean(s);
+      if (i + N >= out) break;
+      s += sums[i + span] - sums[i];
+    }
   }
 }
 
@@ -93,6 +138,22 @@
   }
 }
 #endif
+
+// A line of out samples under a window of w columns that NarrowMean takes.
+template <int N>
+void narrow_line(const uint32_t* sums, uint8_t* line, size_t out, int32_t w, const SampleMean& mean,
+                 [[maybe_unused]] uint32_t multiplier) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = out / 16 * 16;
+  narrow_means(sums, line, i, w, N, mean.half, multiplier);
+#endif
+  for (; i < out; ++i) {
+    uint32_t s = mean.half;
+    for (int32_t j = 0; j < w; ++j) s += sums[i + size_t(j) * N];
+    line[i] = mean(s);
+  }
+}
 
 // The rounded mean (sum + half) / area of wide windows as a high multiply:
 // (sum + half) x m >> (32 + s), m = ceil(2^(32 + s) / area) kept within 32
@@ -123,37 +184,47 @@
 bool plain_sums = false;
 
 #if defined(__SSE2__)
-// prefix[i]: the sum of sums[0 .. i - 1], modulo 2^32 (a window's sum
-// itself fits), four a step: a window's sum is then one subtraction, with
-// no chain running along the line.
-void prefix_sums(const uint32_t* sums, uint32_t* prefix, size_t count) {
-  __m128i carry = _mm_setzero_si128();
-  prefix[0] = 0;
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi32(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + i + 1), v);
-    carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-  }
-  for (; i < count; ++i) prefix[i + 1] = prefix[i] + sums[i];
-}
-
-// Samples [0, end) of a one-channel line, end a multiple of 16: the means of
-// the windows of w columns from the prefix sums. The rest is the caller's.
-void wide_means(const uint32_t* prefix, uint8_t* line, size_t end, size_t w, uint32_t half, const WideMean& mean) {
-  const __m128i h = _mm_set1_epi32(int32_t(half));
-  const __m128i m = _mm_set1_epi32(int32_t(mean.multiplier));
-  const __m128i by = _mm_cvtsi32_si128(32 + mean.shift);
+// The window sums of four samples from those of the four samples before. A
+// sample's sum is that of the sample N before it, plus the column entering,
+// less the one leaving: the sums are prefix sums, channel by channel, of
+// these differences, modulo 2^32 (a window's sum itself fits). leaving: the
+// column sums N samples before the first new one.
+template <int N>
+__m128i next_sums(__m128i before, const uint32_t* leaving, size_t span) {
+  static_assert(N == 1 || N == 3 || N == 4);
+  __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + span)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving)));
+  if constexpr (N == 1) {
+    d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+    d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+    before = _mm_shuffle_epi32(before, _MM_SHUFFLE(3, 3, 3, 3));
+  } else if constexpr (N == 3) {
+    // The fourth new sample follows the first new one.
+    d = _mm_add_epi32(d, _mm_slli_si128(d, 12));
+    before = _mm_shuffle_epi32(before, _MM_SHUFFLE(1, 3, 2, 1));
+  }
+  return _mm_add_epi32(d, before);
+}
+
+// A line of out samples, 16 or more, sixteen a step and the rest one by one;
+// span: the samples of one row of the window.
+template <int N>
+void wide_means(const uint32_t* sums, uint8_t* line, size_t out, size_t span, const SampleMean& mean,
+                const WideMean& wide) {
+  // Sums with half added: the first four samples' to begin with, at the end
+  // the last four of the vector loop's and up to 15 after them.
+  uint32_t held[4 + 15];
+  for (size_t c = 0; c < N; ++c) held[c] = first_sum<N>(sums, c, span, mean.half);
+  for (size_t c = N; c < 4; ++c) held[c] = held[c - N] + sums[c - N + span] - sums[c - N];
+  const __m128i m = _mm_set1_epi32(int32_t(wide.multiplier));
+  const __m128i by = _mm_cvtsi32_si128(32 + wide.shift);
+  const size_t end = out / 16 * 16;
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held));
   for (size_t i = 0; i < end; i += 16) {
     __m128i q[4];
     for (size_t v = 0; v < 4; ++v) {
-      const uint32_t* at = prefix + i + 4 * v;
-      const __m128i s = _mm_add_epi32(_mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + w)),
-                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-                                      h);
+      const size_t k = i + 4 * v;
+      if (k > 0) s = next_sums<N>(s, sums + k - N, span);
       const __m128i even = _mm_srl_epi64(_mm_mul_epu32(s, m), by);
       const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(s, 32), m), by);
       q[v] = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
@@ -161,8 +232,26 @@
     const __m128i words = _mm_packs_epi32(q[0], q[1]), words2 = _mm_packs_epi32(q[2], q[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(words, words2));
   }
-}
-#endif
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(held), s);
+  for (size_t i = end, j = 4; i < out; ++i, ++j) {
+    held[j] = held[j - N] + sums[i - N + span] - sums[i - N];
+    line[i] = mean(held[j]);
+  }
+}
+#endif
+
+// A line of out samples under a window that NarrowMean does not take.
+template <int N>
+void wide_line(const uint32_t* sums, uint8_t* line, size_t out, size_t span, const SampleMean& mean) {
+#if defined(__SSE2__)
+  const WideMean wide(mean.area);
+  if (wide.usable && !plain_sums && out >= 16) {
+    wide_means<N>(sums, line, out, span, mean, wide);
+    return;
+  }
+#endif
+  sliding_line<N>(sums, line, out, span, mean);
+}
 
 }  // namespace
 
@@ -203,9 +292,7 @@
 bool RstAverageFilterN<N>::initiate() {
   if (!RstFilter<N>::initiate()) return false;
   samples_ = (this->width_ + window_.width - 1) * N;
-  // The column sums, then (one channel) room for their prefix sums.
-  const size_t room = N == 1 ? 2 * size_t(samples_) + 1 : size_t(samples_);
-  sums_ = static_cast<uint32_t*>(rst_calloc(room * sizeof(uint32_t)));
+  sums_ = static_cast<uint32_t*>(rst_calloc(size_t(samples_) * sizeof(uint32_t)));
   if (!sums_) {
     rst_report(RstCode::no_memory, rst_where<kReport, "initiate()">);
     return false;
@@ -228,59 +315,12 @@
     if (!ring->advance()) return 0;
     column_step<true>(sums, ring->line(window_.height - 1), count);
   }
-  // The window's sum slides along the line: the column entering on the
-  // right is added and the one leaving on the left taken away, which gives
-  // the same sums as adding the window's columns afresh at every sample.
   const uint32_t area = uint32_t(window_.width) * uint32_t(window_.height);
-  const uint32_t half = area / 2;
   const size_t out = size_t(this->width_) * N;
-  const size_t span = size_t(window_.width) * N;
-  // The rounded mean by a multiply with the reciprocal rounded up, in place
-  // of a division a sample: the sums (below 256 x area + area / 2 < 2^32)
-  // keep its error under 1 / area, so the quotient is exact. Windows of 2^24
-  // pixels and more divide.
-  const bool by_reciprocal = area >= 2 && area < (uint32_t(1) << 24);
-  const uint64_t reciprocal = by_reciprocal ? UINT64_MAX / area + 1 : 0;
-  auto mean = [&](uint32_t x) -> uint8_t {
-    return uint8_t(by_reciprocal ? uint32_t((unsigned __int128)x * reciprocal >> 64) : x / area);
-  };
+  const SampleMean mean(area);
   const NarrowMean narrow(window_.width, area);
-  if (narrow.usable) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    i = out / 16 * 16;
-    narrow_means(sums, line, i, window_.width, N, half, narrow.multiplier);
-#endif
-    for (; i < out; ++i) {
-      uint32_t s = half;
-      for (int32_t j = 0; j < window_.width; ++j) s += sums[i + size_t(j) * N];
-      line[i] = mean(s);
-    }
-    ++this->lines_produced_;
-    return int(out);
-  }
-#if defined(__SSE2__)
-  const WideMean wide(area);
-  if (N == 1 && wide.usable && !plain_sums && out > 0) {
-    uint32_t* prefix = sums + count;
-    prefix_sums(sums, prefix, count);
-    const size_t w = size_t(window_.width);
-    const size_t end = out / 16 * 16;
-    wide_means(prefix, line, end, w, half, wide);
-    for (size_t i = end; i < out; ++i) line[i] = mean(prefix[i + w] - prefix[i] + half);
-    ++this->lines_produced_;
-    return int(out);
-  }
-#endif
-  for (int c = 0; c < N && out > 0; ++c) {
-    uint32_t s = 0;
-    for (size_t k = size_t(c); k < span; k += N) s += sums[k];
-    for (size_t i = size_t(c);; i += N) {
-      line[i] = mean(s + half);
-      if (i + N >= out) break;
-      s += sums[i + span] - sums[i];
-    }
-  }
+  if (narrow.usable) narrow_line<N>(sums, line, out, window_.width, mean, narrow.multiplier);
+  else wide_line<N>(sums, line, out, size_t(window_.width) * N, mean);
   ++this->lines_produced_;
   return int(out);
 }
